The maturities benchmark sets the ledger against raw SQL only for the unfiltered list. The filter by one customer is timed alone: nothing confirms that it lists the right rows or sums the right totals, so a filter that became fast by dropping rows would look like an improvement. We want the data pass compared with raw SQL, in rows, totals and times, also when filtered to all customers, all suppliers, one customer and one supplier. A difference must make the benchmark exit with a failure, but the remaining filters should still be compared.

The benchmark has two sides. The library side runs `CaricaListaScadenze` on a window that is loaded but not shown, and the raw side runs `conSql` on a copy of the same file. Both go three times, the best run counts, and the rows and the eleven totals must agree. That is a sound comparison, but it covers one case only: the list without a filter.

The filter is a different matter. Near the end of `main` a `FiltroScadenze` with kind "CL" and code `codice(1234)` is built and applied five times under a stopwatch, which keeps the worst figure. No raw counterpart can exist for it, because `conSql` takes a file, a date and a place for the times, and its statement reads `FROM Scadenziario ORDER BY "Numero progressivo"` with no condition at all. Whatever the filtered list holds, there is nothing to hold it against.

This matters because a filter can gain speed by being wrong. Suppose a change to the ledger made the filter by customer 001234 give an empty list. The present program would time five very quick passes and the figure would look better than before. A benchmark that rewards a lost row is worse than none, and the unfiltered comparison cannot catch it, since that path has no kind or code to get wrong.

So the raw side has to learn the filter. I give `conSql` the same `Scadenze::FiltroScadenze` the ledger takes, rather than two loose strings, so that one value drives both sides and they cannot be asked different questions by mistake. A small function, `condizione`, turns it into the WHERE clause, and the values are bound as parameters, as the other statements here do through `Istruzione`.

The alternative is to read every row in `conSql` and skip the unwanted ones in the loop. It would give the same totals, but it would not be the fair opponent: somebody writing this by hand in SQL would let the engine choose the rows. With a WHERE clause the engine may use an index if the table has a suitable one, and the ratio then says what the ledger costs over that.

Calling the filter's own `Tiene` on the raw side would be worse still. The raw side exists to be independent, and if both sides decided through the same predicate, a fault in that predicate would show the same wrong result twice and be reported as agreement.

The clause follows the meaning the filter declares: an empty kind or an empty code keeps every row. With the default filter `condizione` returns an empty string, so the statement is the one used today. With kind "CL" alone it becomes `FROM Scadenziario WHERE "Tipo" = ?1 ORDER BY "Numero progressivo"`. With "CL" and "001234" it becomes `WHERE "Tipo" = ?1 AND "Codice Cliente" = ?2`. The parameters are numbered, so the code stays parameter 2 whether or not a kind is given, and each is bound only when its condition is in the statement.

The filter also carries two dates and a state. I leave those out of the raw side and say so in the comment on `condizione`. What a date bound does with a maturity that has no due date, or what counts as closed for one cancelled by a unification, is a rule of the ledger that I would have to restate from its own code before I could check it. Kind and code have a plain meaning, so the raw condition for them is certain.

Four filters cover kind and code well: all customers, all suppliers, one customer and one supplier. The two wide ones keep large parts of the ledger and still load the grid heavily, while the two narrow ones are dominated by finding the rows. Customers and suppliers both belong there because suppliers' amounts are negative, so their rows feed the passive totals and the customers' rows the active ones. For the single supplier I take number 3766, which lies in the range 2501 to 5000 that the generator gives to suppliers; customer 1234 stays as it is.

The best-of-three loops would now be needed in two places on each side, so I move them into `conLibreria` and `grezzo`. The unfiltered comparison calls both with a default filter and keeps its meaning: the same window, the same three runs, the same minimum of wall-clock and processor time. One detail moves: today's date is taken once before the three raw runs instead of before each, which also keeps those runs on the same day.

The filtered data pass is measured on a window of its own that is not shown, as the unfiltered one is, so that painting does not enter the ratio. The existing figure on the shown window answers another question, how long the user waits, and I keep it. It only takes its filter from the shared `filtroDi` and `kCliente`, so the customer timed on the screen is the same customer whose list has been compared.

When a filter disagrees, I print both row counts and both listed amounts on the error output and go on to the next one. Knowing whether all four filters fail or only the one by supplier code is most of the diagnosis. `Esiti` remembers any difference, and its exit status is then 1, so going on loses nothing. If the ledger lists 0 rows for customer 001234 while raw SQL finds 11, the present program has no means to notice; with the comparison in place that line reads "DIFFERENT on the two sides" and the run ends with status 1.

I hold the filtered ratios to the same target of 3.0 as the unfiltered one. For a single customer the times are short and fixed costs weigh more, so that ratio is probably noisier. That is acceptable here, because a missed target is a figure to read and does not change the exit status; only differing results do.

With a small number of maturities on the command line, a single customer or supplier may have no rows. Both sides then give zero rows and zero totals and agree, and a raw time of zero is already handled by `StampaRapporto`. What the run should pin down is that each filter gives the same row count and totals on both sides at the default size, and that the unfiltered comparison still agrees as it does now. The comment at the head has to mention the new comparisons and speak of several ratios.

@@ -9,9 +9,12 @@
 // (rows read and kept for the grid, the eleven totals; the sixteen texts of a
 // row are made when the grid shows it) on a loaded ledger window. The raw side reads the same columns with one
 // prepared statement and computes the same eleven totals; both must agree.
+// Then the same comparison with the list filtered by kind and by code: all
+// customers, all suppliers, one customer, one supplier. The raw side chooses
+// the rows with a WHERE clause of its own; rows and totals must agree again.
 // Then the whole opening of the window offscreen (load, list, view shown)
-// and a filter by one customer.
-// Prints the times and the ratio library/raw.
+// and the filter by one customer on the window shown.
+// Prints the times and the ratios library/raw.
 //   build/bench/maturities/bench_scadenzario [maturities]
 #include "Contesto.h"
 #include "FunzioniComuniScadenze.h"
@@ -133,7 +136,23 @@
 // zero, as the ledger adds it.
 qint64 aiCentesimi(qint64 decimillesimi) { return (decimillesimi + (decimillesimi < 0 ? -50 : 50)) / 100 * 100; }
 
-Totali conSql(const QString &file, const QString &oggi, Cronometro::Tempi &tempi)
+// The WHERE clause of a filter by kind (?1) and code (?2), empty when the
+// filter has neither. Its dates and its state are not looked at: the filters
+// compared here have none.
+QString condizione(const Scadenze::FiltroScadenze &filtro)
+{
+    QStringList condizioni;
+    if (!filtro.Tipo.isEmpty())
+        condizioni << u"\"Tipo\" = ?1"_s;
+    if (!filtro.CliFor.isEmpty())
+        condizioni << u"\"Codice Cliente\" = ?2"_s;
+    if (condizioni.isEmpty())
+        return {};
+    return u" WHERE "_s + condizioni.join(u" AND "_s);
+}
+
+Totali conSql(const QString &file, const QString &oggi, const Scadenze::FiltroScadenze &filtro,
+              Cronometro::Tempi &tempi)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -143,7 +162,12 @@
                      "\"Ragione Sociale\", \"Data Scadenza\", \"Codice valuta\", \"Importo Scadenza\", "
                      "\"Importo Pagato\", \"Numero Documento\", \"Serie\", \"Data Documento\", \"Distinta\", "
                      "\"Emesso\", \"Sospeso\", \"Insoluto\", \"Flag Unificata\", \"Cambio\" "
-                     "FROM Scadenziario ORDER BY \"Numero progressivo\""_s);
+                     "FROM Scadenziario"_s
+                         + condizione(filtro) + u" ORDER BY \"Numero progressivo\""_s);
+    if (!filtro.Tipo.isEmpty())
+        s.testo(1, filtro.Tipo);
+    if (!filtro.CliFor.isEmpty())
+        s.testo(2, filtro.CliFor);
     const QByteArray oggi8 = oggi.toUtf8();
     Totali tot;
     while (s.riga()) {
@@ -200,6 +224,77 @@
            && eq(l.TotaleRB, r.rb) && eq(l.TotaleTR, r.tr) && l.NumeroRB == r.numeroRB && l.NumeroTR == r.numeroTR;
 }
 
+// Each side runs three times; the best run counts (the first one pays for the
+// memory and the file's pages).
+
+// The library side: the window is left with the filter's rows and totals.
+Cronometro::Tempi conLibreria(frmGestioneScadenze &finestra, const Scadenze::FiltroScadenze &filtro)
+{
+    Cronometro::Tempi tempi{1e12, 1e12};
+    for (int i = 0; i < 3; ++i) {
+        Cronometro t;
+        finestra.CaricaListaScadenze(filtro);
+        tempi = migliore(tempi, t.tempi());
+    }
+    return tempi;
+}
+
+// The raw side: its totals, the times into `tempi`.
+Totali grezzo(const QString &file, const Scadenze::FiltroScadenze &filtro, Cronometro::Tempi &tempi)
+{
+    const QString oggi = QDate::currentDate().toString(Qt::ISODate);
+    tempi = {1e12, 1e12};
+    Totali tot;
+    for (int i = 0; i < 3; ++i) {
+        Cronometro::Tempi t{};
+        tot = conSql(file, oggi, filtro, t);
+        tempi = migliore(tempi, t);
+    }
+    return tot;
+}
+
+// The customer and the supplier whose maturities are listed alone.
+constexpr int kCliente = 1234, kFornitore = 3766;
+
+Scadenze::FiltroScadenze filtroDi(const QString &tipo, const QString &cliFor = {})
+{
+    Scadenze::FiltroScadenze filtro;
+    filtro.Tipo = tipo;
+    filtro.CliFor = cliFor;
+    return filtro;
+}
+
+// The data pass under each filter, on a window not shown, against the raw
+// side. A difference is said and kept in `esiti`; the other filters follow.
+void confrontaFiltri(const QString &copia, bench::Esiti &esiti)
+{
+    const std::pair<const char *, Scadenze::FiltroScadenze> filtri[] = {
+        {"all customers", filtroDi(u"CL"_s)},
+        {"all suppliers", filtroDi(u"FO"_s)},
+        {"one customer", filtroDi(u"CL"_s, codice(kCliente))},
+        {"one supplier", filtroDi(u"FO"_s, codice(kFornitore))},
+    };
+    auto *finestra = new frmGestioneScadenze;
+    for (const auto &[nome, filtro] : filtri) {
+        const Cronometro::Tempi lib = conLibreria(*finestra, filtro);
+        const Scadenze::TotaliScadenzario &totali = finestra->Totali();
+        const long righe = finestra->Modello().rowCount();
+        Cronometro::Tempi raw{};
+        const Totali tot = grezzo(copia, filtro, raw);
+        const QByteArray cosa = "the rows and the totals, " + QByteArray(nome);
+        if (!esiti.Confronta(cosa.constData(), righe == tot.righe && uguali(totali, tot))) {
+            std::fprintf(stderr, "the two sides differ on %s: %ld and %ld rows, listed %s and %.4f\n", nome, righe,
+                         tot.righe, qPrintable(totali.Scadenze.toPlainString()), tot.scadenze / 10000.0);
+            continue;
+        }
+        std::printf("CaricaListaScadenze, %s, %ld maturities (best of 3 each)\n", nome, righe);
+        std::printf("  library: %8.1f ms (cpu %8.1f ms)\n", lib.wall, lib.cpu);
+        std::printf("  raw SQL: %8.1f ms (cpu %8.1f ms)\n", raw.wall, raw.cpu);
+        bench::StampaRapporto("  library/raw", lib, raw, 3.0);
+    }
+    delete finestra;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,25 +320,13 @@
 
     // The data pass, on a window loaded but not shown.
     auto *finestra = new frmGestioneScadenze;
-    // Each side runs three times; the best run counts (the first one pays
-    // for the memory and the file's pages).
-    Cronometro::Tempi lib{1e12, 1e12};
-    for (int i = 0; i < 3; ++i) {
-        Cronometro tl;
-        finestra->CaricaListaScadenze();
-        lib = migliore(lib, tl.tempi());
-    }
+    const Cronometro::Tempi lib = conLibreria(*finestra, {});
     const Scadenze::TotaliScadenzario totali = finestra->Totali();
     const long righeLib = finestra->Modello().rowCount();
     delete finestra;
 
-    Cronometro::Tempi raw{1e12, 1e12};
-    Totali tot;
-    for (int i = 0; i < 3; ++i) {
-        Cronometro::Tempi t{};
-        tot = conSql(copia, QDate::currentDate().toString(Qt::ISODate), t);
-        raw = migliore(raw, t);
-    }
+    Cronometro::Tempi raw{};
+    const Totali tot = grezzo(copia, {}, raw);
     bench::Esiti esiti;
     if (!esiti.Confronta("the rows and the eleven totals", righeLib == tot.righe && uguali(totali, tot))) {
         std::fprintf(stderr, "the two sides differ: %ld and %ld rows, listed %s and %.4f\n", righeLib, tot.righe,
@@ -254,6 +337,9 @@
     std::printf("  library: %8.1f ms (cpu %8.1f ms)  rows read and kept for the grid, totals\n", lib.wall, lib.cpu);
     std::printf("  raw SQL: %8.1f ms (cpu %8.1f ms)  the same columns, the same totals\n", raw.wall, raw.cpu);
     bench::StampaRapporto("  library/raw", lib, raw, 3.0);
+
+    // The same under the filters by kind and by code.
+    confrontaFiltri(copia, esiti);
 
     // The whole opening, as the menu item does it: load, list, view shown.
     Cronometro ta;
@@ -266,10 +352,8 @@
                 apertura.wall, apertura.cpu);
     bench::StampaLimite("  the opening", apertura.wall, "ms", 2000);
 
-    // One customer's maturities.
-    Scadenze::FiltroScadenze filtro;
-    filtro.Tipo = u"CL"_s;
-    filtro.CliFor = codice(1234);
+    // One customer's maturities on the window shown, its painting included.
+    const Scadenze::FiltroScadenze filtro = filtroDi(u"CL"_s, codice(kCliente));
     Cronometro::Tempi peggiore{};
     for (int i = 0; i < 5; ++i) {
         Cronometro tf;
